An unscaled picture drawn with nearest sampling should show every texel once. When its edge lands on a pixel centre, or close enough to snap onto one, it can show one border column or row twice and drop the opposite one. A 4-texel-wide picture at x = 10.501 covers four pixels but shows texels 0, 0, 1, 2. The same happens down at y = 10.5, and across for a mirrored picture at a half-pixel position. Pixel art visibly loses its border there. Covered pixels, filtered pictures and scaled pictures must stay as they are.

The defect comes from two parts of the rasteriser that disagree about where the rectangle lies. CoveredPixels passes each edge through SnapToSubpixel before it decides which pixel centres are inside. AxisTaps then computes the sample position u from origin, which is the raw x0 or y0. When an edge is within 1/512 of a pixel centre, coverage treats it as lying exactly on the centre, while sampling still sees the small offset.

Take a picture 4 texels wide, drawn at x = 10.501 with w = 4 and no filtering. The left edge snaps to 10.5 and the right edge to 14.5, so pixels 10 to 13 are covered. The sample positions are about -0.001, 0.999, 1.999 and 2.999. After floor and clamp they give texels 0, 0, 1 and 2, so the first column appears twice and texel 3 is never drawn.

Snapping the origin in AxisTaps would be the obvious repair, and it does cure that example, because u becomes exactly 0, 1, 2 and 3. It fails down the picture, though. CoveredPixels is called with nearEdgeIn false for rows, so a centre on the top edge is outside and one on the bottom edge is inside. With y = 10.5 and h = 4, rows 11 to 14 are covered, u is 1, 2, 3 and 4, and the texels are 1, 2, 3 and 3. The position is already on the grid there, so snapping changes nothing, and at y = 10.501 it would even spoil a result that is correct today.

Mirroring has the same weakness across. For x0 = 10.5 and a width of -4, u is replaced by n - u, which gives 4, 3, 2 and 1. The clamp turns these into texels 3, 3, 2 and 1, and texel 0 is lost. So the real trouble is that a centre exactly between two texels always goes to the higher-numbered one, whichever edge the coverage rule favours.

I could change that tie rule for all nearest sampling, so that it follows nearEdgeIn. That reaches too far. A 4-texel side drawn 2 pixels long at a whole position has u equal to 1 and 3, which are ties as well. Its rows would switch from texels 1 and 3 to texels 0 and 2. Nothing is duplicated or lost by mistake in that case, and callers may well depend on the present choice.

The unscaled case needs no sampling arithmetic. If the snapped edges are exactly n pixels apart, the side covers exactly n pixels before clipping, whichever edge is inclusive. The texel index is then the pixel's distance from the side's first pixel, or n - 1 minus that distance when mirrored. Counting this way makes the picture agree with its own coverage, and no tie is left to resolve.

To count, AxisTaps needs two facts that CoveredPixels currently discards: the first pixel before it is clamped to the frame, and the distance between the snapped edges. I therefore have CoveredPixels return a small Covered struct that holds the clipped range, the unclipped start and the snapped length. RasterisePicture passes that struct on instead of separate integers. The ceil and floor rule and the clamp to the frame remain the same, so the set of covered pixels does not move.

The unclipped start matters for pictures that hang over the left or top of the frame. At x = -1.499 with 4 texels, the edge snaps to -1.5 and the side starts at pixel -2, while the first visible pixel is 0. Counting from the start gives texels 2 and 3 for pixels 0 and 1. The present code computes u as about 1.999 and 2.999 and shows texels 1 and 2. Counting from the clipped first pixel would be wrong in another way, since it would show texels 0 and 1.

I compare the snapped length with n, not the raw width. A width of 4.001 at x = 10.5 still snaps to edges 4 pixels apart and covers four pixels, yet the sample positions fall just below 1, 2 and 3 and repeat texel 0. The snapped comparison includes that case. It also guarantees that the counted index stays between 0 and n - 1, because a length of n spans n pixel centres under either edge rule. No clamp is needed in the new branch.

Away from the half-pixel positions the result is the same as today. If no centre is on a texel boundary and snapping does not carry the edge across a centre, floor of u is already the distance from the first covered pixel. The mirrored form agrees too, since floor of n - u equals n - 1 minus floor of u when u is not whole. The new branch requires filtered to be false, so bilinear weights are still computed from the raw origin and size. Nearest sides whose snapped length differs from n keep the floor and clamp.

The headless backend calls RasterisePicture with a view and a draw, and that signature does not change. Its frames will differ only for unfiltered, unscaled sides at the positions described above. The window's renderer may resolve an exact tie differently, because there the outcome probably depends on interpolation rounding. A comparison of both backends at exactly half a pixel still has to be checked.

Tests should use a small texture in which each texel has its own opaque colour and read back the covered pixels. I would pin x at 10.499, 10.5 and 10.501, the same three values for y, and both mirrored directions, each expecting every texel once in order. One case should hang over the left edge and one over the top, to protect the unclipped start. A half-size nearest draw at a whole position, expecting texels 1 and 3, guards the scaled path, and a filtered draw at a fractional position guards the weights.

@@ -23,27 +23,51 @@
     uint32_t f;
 };
 
+// What the rectangle covers along one axis.
+struct Covered {
+    int first;  // the pixels [first, end), clipped to the frame
+    int end;
+    double start;   // the first pixel before clipping: it may lie outside the frame
+    double length;  // between the two edges once snapped to the GPU's grid
+};
+
 // Pixels along one axis whose centres lie inside [from, to]. A centre exactly on an edge
 // belongs to one side only, as on the window: across, the left edge's pixel is covered and the
 // right edge's is not; down, the bottom edge's is and the top edge's is not (GL's rule with its
 // y axis upward). So rectangles sharing an edge never overlap or leave a gap.
-void CoveredPixels(double from, double to, int limit, bool nearEdgeIn, int& first, int& end) {
-    auto pixel = [limit, nearEdgeIn](double edge) {
-        const double centre = SnapToSubpixel(edge) - 0.5;
-        const double c = nearEdgeIn ? std::ceil(centre) : std::floor(centre) + 1;
-        return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(limit)));
-    };
-    first = pixel(from);
-    end = pixel(to);
-}
-
-// The taps of pixels [first, end) for a rectangle side from origin, size long (positive), over
+Covered CoveredPixels(double from, double to, int limit, bool nearEdgeIn) {
+    auto pixel = [nearEdgeIn](double edge) {
+        const double centre = edge - 0.5;
+        return nearEdgeIn ? std::ceil(centre) : std::floor(centre) + 1;
+    };
+    auto clip = [limit](double p) {
+        return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(limit)));
+    };
+    const double snappedFrom = SnapToSubpixel(from);
+    const double snappedTo = SnapToSubpixel(to);
+    const double start = pixel(snappedFrom);
+    return {clip(start), clip(pixel(snappedTo)), start, snappedTo - snappedFrom};
+}
+
+// The taps of the covered pixels for a rectangle side from origin, size long (positive), over
 // a texture side of n texels; mirror reads the texture backwards.
-void AxisTaps(int first, int end, double origin, double size, int n, bool mirror, bool filtered,
-              std::vector<Tap>& taps) {
-    taps.resize(static_cast<size_t>(std::max(end - first, 0)));
+void AxisTaps(const Covered& covered, double origin, double size, int n, bool mirror,
+              bool filtered, std::vector<Tap>& taps) {
+    taps.resize(static_cast<size_t>(std::max(covered.end - covered.first, 0)));
+    if (!filtered && covered.length == n) {
+        // Unscaled: the side covers as many pixels as it has texels, so count them off from its
+        // first pixel. Near a half-pixel position the centres fall between two texels, and
+        // sampling there could show one end texel twice and lose the other.
+        auto i = static_cast<int32_t>(covered.first - covered.start);
+        for (Tap& tap : taps) {
+            tap.i0 = tap.i1 = mirror ? n - 1 - i : i;
+            tap.f = 0;
+            ++i;
+        }
+        return;
+    }
     const double texelsPerPixel = static_cast<double>(n) / size;
-    for (int p = first; p < end; ++p) {
+    for (int p = covered.first; p < covered.end; ++p) {
         double u = (p + 0.5 - origin) * texelsPerPixel;
         if (mirror) u = n - u;
         Tap tap{};
@@ -61,11 +85,12 @@
             tap.i1 = std::clamp(i + 1, 0, n - 1);
             tap.f = tap.i0 == tap.i1 ? 0 : f;
         } else {
+            // Scaled: the texel under the pixel centre.
             const double whole = std::clamp(std::floor(u), 0.0, static_cast<double>(n - 1));
             tap.i0 = tap.i1 = static_cast<int32_t>(whole);
             tap.f = 0;
         }
-        taps[static_cast<size_t>(p - first)] = tap;
+        taps[static_cast<size_t>(p - covered.first)] = tap;
     }
 }
 
@@ -293,14 +318,13 @@
     const double y0 = std::min<double>(d.y, static_cast<double>(d.y) + d.h);
     const double w = std::fabs(static_cast<double>(d.w));
     const double h = std::fabs(static_cast<double>(d.h));
-    int left = 0, right = 0, top = 0, bottom = 0;
-    CoveredPixels(x0, x0 + w, frame.width, true, left, right);
-    CoveredPixels(y0, y0 + h, frame.height, false, top, bottom);
-    if (left >= right || top >= bottom) return;
+    const Covered across = CoveredPixels(x0, x0 + w, frame.width, true);
+    const Covered down = CoveredPixels(y0, y0 + h, frame.height, false);
+    if (across.first >= across.end || down.first >= down.end) return;
     // Scratch kept between draws: the frame loop allocates nothing once they have grown.
     static thread_local std::vector<Tap> cols, rows;
-    AxisTaps(left, right, x0, w, d.texWidth, d.w < 0, d.filtered, cols);
-    AxisTaps(top, bottom, y0, h, d.texHeight, d.h < 0, d.filtered, rows);
+    AxisTaps(across, x0, w, d.texWidth, d.w < 0, d.filtered, cols);
+    AxisTaps(down, y0, h, d.texHeight, d.h < 0, d.filtered, rows);
     const bool coloured = (d.r & d.g & d.b) != 255;
     const Tint tint = coloured ? Tint::kColour : d.a != 255 ? Tint::kAlpha : Tint::kNone;
     using Draw = void (*)(const FrameView&, const PictureDraw&, const std::vector<Tap>&, int,
@@ -310,7 +334,8 @@
          DrawRows<false, Tint::kColour>},
         {DrawRows<true, Tint::kNone>, DrawRows<true, Tint::kAlpha>, DrawRows<true, Tint::kColour>},
     };
-    kDraws[d.additive ? 1 : 0][static_cast<int>(tint)](frame, d, cols, left, rows, top);
+    kDraws[d.additive ? 1 : 0][static_cast<int>(tint)](frame, d, cols, across.first, rows,
+                                                       down.first);
 }
 
 }  // namespace fw::detail
